The arbitrary-bytes test for chapter extraction hardly checks anything. Its random pages hold too few bytes of 0x80 and above to make a block, so the extracted text comes out empty and the checks on line breaks and white space have nothing to look at. Please make the random bytes reach the cleaning of a first page's block, a follow page's block and the title-echo step, with the line-break and white-space rules checked on the results. Please also add fixed cases for pages and texts that are cut short, since a broken download looks like that.

The arbitrary-bytes test builds 2000 random pages, passes each one to `chapter_of` and then checks the text: every CR and LF must belong to a CR LF pair, and the text must not start with a blank or a CR. These are the right properties for garbage input. The trouble is that they are checked on a text that is almost certainly empty in every round.

The cause is the score a block needs. The start-tag table shows it: 300 two-byte characters in a div give no text, while 301 give their text, so a block needs more than 600 bytes of 0x80 and above. A random page has a length of `random() % 400`, so it is built from at most 399 entries. A random byte is `1 + random() % 255`, and 128 of those 255 values are 0x80 or above. Even if every entry were a random byte, the longest page would hold about 200 high bytes, far below the threshold.

Take a page that consists of the two bytes `\xb0\xa1` and then `<br/>`. Today `chapter_of` returns the empty text for it, the character loop does not run once, and the two checks on `text.front()` sit behind `!text.empty()`. The test still shows that reading the page does not crash, which is worth keeping, but it says nothing about how the bytes would be cleaned.

I could make the random pages several times longer, but their containers also open and close at random, so whether one of them collects enough own text would remain a matter of luck. It is simpler to put a start tag and a fixed run of prose in front of the same random bytes. The block then always exists, and I know how its text has to begin.

The length of that prose matters. Among the pieces, the one with the most high bytes is `\xef\xbc` with two, so 399 entries can never give more than 798. `prose(400)` gives 800 bytes, so no container inside the random part can outscore the leading div. That lets me require that `block_start_tag` equals the tag I wrote and that the text begins with the whole prose, in every round and not just most of the time.

For the example page, `chapter_text_of` should now return the 800 bytes of prose followed by `\xb0\xa1`. The line break from `<br/>` stands at the end and is trimmed. A cleaner that left it there, or that split a character at the join between prose and garbage, would now fail the test.

Follow pages need a separate look because they obey another rule: the first container with the first page's start tag counts, whatever its score. So the random bytes can come directly after the start tag with no prose, which also puts garbage at the very start of the text, where trimming has to work. The example page should give just `\xb0\xa1`. I also read the prose-led page through `follow_page_text` and expect the same text as from `chapter_text_of`, since its only matching container with text is the chosen block.

Some follow texts will still be empty, for instance when the random length is 0. If I only checked those that come out, the test could quietly become empty again after a change to the generator. I therefore count the texts that are not empty and expect more than 1000 of the 2000. The great majority should have at least one high byte outside a tag, so the bound leaves plenty of room, and the fixed seed makes the count the same on every run.

The line-break and white-space checks now apply to three texts per round, so they move into one helper, `is_clean`, that returns an `AssertionResult`. It walks the text with `character_width`, as the present loop does, because a CR or a blank may be the second byte of a two-byte character and is then no line end or white space. It remembers the first byte of the previous character, so an LF only counts as paired when a real CR came before it. It also checks the end of the text; the present comment speaks of both ends, but the code looks only at the front.

The title echo is the next step that handles such a text, and its result is easy to predict here. When the name and a CR LF stand before a text that begins with prose, `without_title_echo` has to give back exactly that text. I use the prose-led text and not the follow text for this, because the garbage at the front of a follow text could raise the question of what counts as an empty line. That question is not what this test is about.

Random rounds are hard to read when they fail, so the common kinds of damage also get fixed cases. A first page that stops inside its block should still give its prose and its start tag. A page that ends after a `<` with no `>` should keep that `<` as text: `prose(5)`, `<` and `prose(3)` after the start tag come out unchanged. A short follow page without its end tag should still have its `<br/>` turned into a line break and its `&nbsp;` and trailing line end dropped. In the title-echo table, a text that ends in the lone lead byte `\x81` should lose the repeated name and keep that byte.

The seed and the generation of the random pages stay as they are, and each page still goes through `chapter_of`, so the conversion of pages that happen to contain `charset=utf-8` is exercised as before. The prose-led and follow pages go directly to the functions that take a page in code page 936. Otherwise such a marker would turn the known prose into something else and the exact expectations would not hold.

@@ -20,6 +20,23 @@
   std::string text;
   for (int i = 0; i < characters; ++i) text += cycle.substr((i % 16) * 2, 2);
   return text;
+}
+
+// Whether a chapter's text is clean, read character by character: every CR and
+// LF is one of a CR LF pair, and the text neither starts nor ends with a blank
+// or a line break.
+::testing::AssertionResult is_clean(const std::string& text) {
+  char last = 0;  // the first byte of the character before
+  for (size_t at = 0; at < text.size(); at += character_width(text.data(), at, text.size())) {
+    if (text[at] == '\r' && text.compare(at, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "CR without LF at byte " << at << " of " << shown(text);
+    if (text[at] == '\n' && last != '\r')
+      return ::testing::AssertionFailure() << "LF without CR at byte " << at << " of " << shown(text);
+    last = text[at];
+  }
+  if (!text.empty() && (text.front() == ' ' || text.front() == '\r' || last == ' ' || last == '\n'))
+    return ::testing::AssertionFailure() << "white space at an end of " << shown(text);
+  return ::testing::AssertionSuccess();
 }
 
 std::string chapter_of(const std::string& page) {
@@ -141,6 +158,8 @@
       {name, name + "\r\nabc", name + "\r\nabc"},
       {name, name, name},
       {name, p + "\r\n" + name + "\r\n" + p, p + "\r\n" + name + "\r\n" + p},
+      // A text cut short inside its last character.
+      {name, name + "\r\n" + p + "\x81", p + "\x81"},
       {"", gbk("　") + "\r\n" + p, gbk("　") + "\r\n" + p},
   };
   for (const auto& c : cases) {
@@ -160,6 +179,9 @@
       {"<DIV id=\"content\" data-x=\"1>2\">" + prose(301) + "</div>", "2\">" + prose(301),
        "<DIV id=\"content\" data-x=\"1>"},
       {"<div>" + prose(300) + "</div>", "", ""},
+      // A page cut short inside its block, without and with a "<" that no ">" follows.
+      {"<div id=\"content\">" + prose(301), prose(301), "<div id=\"content\">"},
+      {"<div id=\"content\">" + prose(301) + "<" + prose(5), prose(301) + "<" + prose(5), "<div id=\"content\">"},
   };
   for (const auto& c : cases) {
     const ChapterPageText page = chapter_text_of(c.page.c_str());
@@ -185,6 +207,10 @@
       {"<div id=\"Content\">" + prose(5) + "</div><div class=\"text\">" + prose(301) + "</div>", prose(301)},
       {"<div id=\"content\" class=\"x\">" + prose(5) + "</div>", ""},
       {start_tag + "abc</div>", ""},
+      // A page cut short inside the block: its text is cleaned all the same.
+      {start_tag + prose(5), prose(5)},
+      {start_tag + prose(5) + "<br/>&nbsp;" + prose(3) + "<p>\r\n", prose(5) + "\r\n" + prose(3)},
+      {start_tag + prose(5) + "<" + prose(3), prose(5) + "<" + prose(3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_bytes(follow_page_text(c.page.c_str(), start_tag.c_str())), c.text) << shown(c.page.substr(0, 200));
@@ -235,6 +261,10 @@
                                        "<br />",   "&nbsp;",        " ",          "\r\n",     "br",   "/",
                                        "<",        "charset=utf-8", "charset=\"", "\xef\xbc", "\xe4", "<script",
                                        "</SCRIPT", "<style>",       "</p >",      "<Br",      "<!--", "<b>"};
+  // The prose has 800 bytes of 0x80 and above; the fewer than 400 entries of a
+  // page below, with at most two such bytes each, cannot outdo it.
+  const std::string start_tag = "<div id=\"content\">", p = prose(400), name = gbk("第1章 开端");
+  int follow_texts = 0;
   std::mt19937 random(20240502);
   for (int round = 0; round < 2000; ++round) {
     std::string page;
@@ -246,21 +276,26 @@
       else
         page += static_cast<char>(1 + random() % 255);
     }
-    const std::string text = chapter_of(page);
-    // Every CR and LF of the text is one of a CR LF pair, and no white space
-    // stands at its ends.
-    for (size_t at = 0; at < text.size(); at += character_width(text.data(), at, text.size())) {
-      if (text[at] == '\r') {
-        ASSERT_EQ(text.substr(at, 2), "\r\n") << shown(page);
-      } else if (text[at] == '\n') {
-        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << shown(page);
-      }
-    }
-    if (!text.empty()) {
-      ASSERT_NE(text.front(), ' ');
-      ASSERT_NE(text.front(), '\r');
-    }
-  }
+    ASSERT_TRUE(is_clean(chapter_of(page))) << shown(page);
+    // Alone the bytes hardly ever make a block; after the prose they stand in one.
+    const std::string first_page = start_tag + p + page;
+    const ChapterPageText first = chapter_text_of(first_page.c_str());
+    const std::string first_text = text_bytes(first.text);
+    ASSERT_EQ(text_bytes(first.block_start_tag), start_tag) << shown(page);
+    ASSERT_EQ(first_text.substr(0, p.size()), p) << shown(page);
+    ASSERT_TRUE(is_clean(first_text)) << shown(page);
+    ASSERT_EQ(text_bytes(follow_page_text(first_page.c_str(), start_tag.c_str())), first_text) << shown(page);
+    // A title echo before the text leaves without touching the text.
+    const std::string titled = name + "\r\n" + first_text;
+    ASSERT_EQ(text_bytes(without_title_echo(name.c_str(), titled.c_str())), first_text) << shown(page);
+    // The block of a follow page needs no prose to be found.
+    const std::string follow_page = start_tag + page;
+    const std::string follow_text = text_bytes(follow_page_text(follow_page.c_str(), start_tag.c_str()));
+    ASSERT_TRUE(is_clean(follow_text)) << shown(page);
+    if (!follow_text.empty()) ++follow_texts;
+  }
+  // Most of the follow pages had a text to check.
+  EXPECT_GT(follow_texts, 1000);
 }
 
 TEST(ChapterText, LargePages) {
